The refresh script test does not do what the class comment promises. For an emulator folder that needs quotes, it compares only the start of the second line, so a missing quote anywhere later in the script, or in the first line, goes unnoticed. The quoting rows have similar gaps: the semicolon row also contains spaces, no word has two apostrophes, and no launch row has a folder that contains option text or ends in a space. Please have these cases checked against the full expected text, so that a command broken for such folders fails the tests.

The class comment says that the command lines are compared character by character with the text expected. For the refresh script that holds only with the folder /emu, where no word needs quotes. With /my emu the test splits the script at CR LF, takes index 1 and asks whether that line starts with a given prefix. The prefix ends at the first &&, so the check says nothing about what follows it, and the first line is not examined at all.

I can count what that leaves out. In the full text for /emu, the folder appears in twelve words: three runs of the program, three redirection targets, two files given to test -s, and four operands of the two mv commands. The prefix covers two of them, the program and games.txt.new on the second line. The other ten could lose their quotes for /my emu and the test would still pass.

A concrete example is the last step. With the right quoting it reads mv -f '/my emu/games.txt.new' '/my emu/games.txt'. Without quotes, mv gets four operands, /my, emu/games.txt.new, /my and emu/games.txt, and it fails unless the last one happens to be a folder. The new list then never replaces the old one. Under the present check such a script passes, because the second line still starts with the expected prefix. Under a comparison of the whole text it fails, and the output shows both strings.

The indexing is awkward as well. If the script ever came back as a single line, index 1 would be outside the list, and the test would stop on an assertion or read out of bounds instead of reporting a mismatch. Even when the prefix check fails in the ordinary way, QVERIFY prints only the expression and not the text that was built. QCOMPARE on the complete script removes both problems.

I therefore turn the refresh test into a data-driven one, with a column for the emulator folder and one for the expected script. This is the form that the quoting and launch tests already have, so the class becomes more uniform. The plain folder keeps exactly the text it is compared with today, and the comment about the .new files and the order of the mv commands stays above that row. The row for /my emu contains the old prefix as part of its full text, so nothing that is checked now is lost.

I considered building the expected script from a template, with the quoted words filled in by Platform::shellQuote. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in the quoting function would appear on both sides. I also considered keeping the split and adding more startsWith or contains checks, but these always leave some part of the text uncompared. Literal strings are longer, yet a reader can see at once what the shell receives.

Two more folders are worth a row each. The folder /it's needs more than a surrounding pair of quotes, because the quoted part has to be closed, the apostrophe put in double quotes and a new part opened, in each of the twelve words. The folder /a&&b contains the same characters that join the commands of the script. Left bare, they would cut a word in two and change the chain, so this row shows that the && of a folder name and the && of the script stay apart.

The table for single words has a weakness of the same kind. Its semicolon row uses /a;rm -rf x, which also contains spaces. A rule that quotes because of the space and treats the semicolon as an ordinary character gives the same result, so the row does not prove what its name says. I leave it as it is and put /a;b and /a&&b beside it, where the semicolon or the ampersands are the only reason for quotes. The expected results are '/a;b' and '/a&&b'.

The apostrophe row has just one apostrophe, in /it's. A version that handled only the first apostrophe in a word would pass it. With /rock'n'roll both have to be replaced, and the expected text has the sequence '"'"' twice, around the n. The comment already standing above the single quote row explains that sequence, so the new row needs no comment of its own.

For the launch command I add two rows where the limits of the folder matter. The first passes " -rp /a -sp /b" as the ROM piece and " -sp /c" as the samples piece. The folder is everything after the option, so the result must contain -rp '/a -sp /b' followed by -sp /c. Code that looked for the next option inside the piece would get this wrong, and the row with a space and an apostrophe would not reveal it, because neither of its folders contains anything like an option.

The second passes " -sp /s " with a space at the end, and it expects -sp '/s ' before the switches. The existing row for a folder of one space shows that such a space is part of the name, but code that treats a lone space specially and trims everything else would pass that row. Here the space follows a real name, so trimming the piece gives -sp /s and fails. This row leaves the ROM piece empty, so the name's three spaces of padding and the one before -sp make four.

All of these expectations should hold for the code as it stands, since they apply the quoting rule that the neighbouring rows already pin down. CommandLine.h also says that every piece from outside passes Platform::shellQuote. I leave out a refresh row for a folder with CR LF in it, because the script uses CR LF between its own lines and the right text for that case first has to be checked. The last sentence of the class comment needs a small addition, so that it says that the script is covered for folders that need quotes too.

@@ -10,7 +10,8 @@
 // Compares the command lines built for the shell, character by character, with the text expected;
 // no command is run. The first test settles how a single word is quoted. The launch test then
 // shows that rule at work on the program path, the game name and the folders behind -rp and -sp,
-// and the last test covers the script that renews the two lists.
+// and the last test covers the whole script that renews the two lists, for a plain folder and for
+// folders that need quotes.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,16 @@
         QTest::newRow("plain path") << "/emu/roms-1.0_x@y%z+=:," << "/emu/roms-1.0_x@y%z+=:,";
         QTest::newRow("space") << "/my roms" << "'/my roms'";
         QTest::newRow("semicolon") << "/a;rm -rf x" << "'/a;rm -rf x'";
+        // There is no space in these two, so the semicolon or the ampersands alone must bring the
+        // quotes.
+        QTest::newRow("semicolon without space") << "/a;b" << "'/a;b'";
+        QTest::newRow("ampersands without space") << "/a&&b" << "'/a&&b'";
         QTest::newRow("dollar") << "/$HOME" << "'/$HOME'";
         // Nothing can be escaped inside single quotes. The quoted part is closed, the apostrophe
         // is put in double quotes, and a new part is opened; the shell joins the three into one
         // word.
         QTest::newRow("single quote") << "/it's" << "'/it'\"'\"'s'";
+        QTest::newRow("two single quotes") << "/rock'n'roll" << "'/rock'\"'\"'n'\"'\"'roll'";
         QTest::newRow("non-ASCII letter") << "/jeux/é" << "'/jeux/é'";
         // An empty word gives no text at all, not a pair of quotes, so a caller has to leave out
         // an option whose value is empty.
@@ -64,6 +70,10 @@
         QTest::newRow("folders with space and quote")
             << "/my emu" << "pacman  " << " -rp /my roms" << " -sp /it's"
             << "'/my emu/mame' pacman   -rp '/my roms' -sp '/it'\"'\"'s'" + tail;
+        // The folder runs to the end of its piece, even where its name reads like another option.
+        QTest::newRow("folder that holds an option")
+            << "/emu" << "btime   " << " -rp /a -sp /b" << " -sp /c"
+            << "/emu/mame btime    -rp '/a -sp /b' -sp /c" + tail;
         // The padding stays outside the quotes, or the emulator would look for a name that ends in
         // five spaces.
         QTest::newRow("name needing quotes") << "/emu" << "a;b     " << "" << ""
@@ -85,6 +95,10 @@
         // is quoted.
         QTest::newRow("folder of one space") << "/emu" << "btime   " << CommandLine::romPathArgFor(" ") << ""
                                              << "/emu/mame btime    -rp ' '" + tail;
+        // A space at the end is part of the folder's name too, so it must not be trimmed away.
+        QTest::newRow("folder that ends in a space")
+            << "/emu" << "btime   " << "" << " -sp /s "
+            << "/emu/mame btime    -sp '/s '" + tail;
     }
     void launchCommand()
     {
@@ -102,23 +116,55 @@
         QCOMPARE(CommandLine::launchCommand(pieces), expected);
     }
 
-    void refreshScript()
+    void refreshScript_data()
     {
+        QTest::addColumn<QString>("mameDir");
+        QTest::addColumn<QString>("expected");
         // The new lists go to .new files first, because a redirection empties its target before
         // the command runs. Each && stops the chain at the first failure, and test -s holds only
         // for a file that exists and is not empty. The old lists are therefore untouched until
         // both new ones have content, and games.txt is replaced last.
-        QCOMPARE(CommandLine::refreshScript(QStringLiteral("/emu")),
-                 QStringLiteral("/emu/mame -listfull -sortname > /emu/delete.me\r\n"
-                                "/emu/mame -listfull -sortname > /emu/games.txt.new"
-                                " && /emu/mame -listgames -sortname > /emu/gamedet.txt.new"
-                                " && test -s /emu/games.txt.new && test -s /emu/gamedet.txt.new"
-                                " && mv -f /emu/gamedet.txt.new /emu/gamedet.txt"
-                                " && mv -f /emu/games.txt.new /emu/games.txt"));
-        // Index 1 is the script's second line. The program and the redirection target are separate
+        QTest::newRow("plain folder")
+            << "/emu"
+            << "/emu/mame -listfull -sortname > /emu/delete.me\r\n"
+               "/emu/mame -listfull -sortname > /emu/games.txt.new"
+               " && /emu/mame -listgames -sortname > /emu/gamedet.txt.new"
+               " && test -s /emu/games.txt.new && test -s /emu/gamedet.txt.new"
+               " && mv -f /emu/gamedet.txt.new /emu/gamedet.txt"
+               " && mv -f /emu/games.txt.new /emu/games.txt";
+        // The program, the redirection targets and the files given to test and mv are separate
         // words, so each needs quotes of its own.
-        QVERIFY(CommandLine::refreshScript(QStringLiteral("/my emu")).split(QStringLiteral("\r\n"))[1].startsWith(
-                 QStringLiteral("'/my emu/mame' -listfull -sortname > '/my emu/games.txt.new' && ")));
+        QTest::newRow("folder with space")
+            << "/my emu"
+            << "'/my emu/mame' -listfull -sortname > '/my emu/delete.me'\r\n"
+               "'/my emu/mame' -listfull -sortname > '/my emu/games.txt.new'"
+               " && '/my emu/mame' -listgames -sortname > '/my emu/gamedet.txt.new'"
+               " && test -s '/my emu/games.txt.new' && test -s '/my emu/gamedet.txt.new'"
+               " && mv -f '/my emu/gamedet.txt.new' '/my emu/gamedet.txt'"
+               " && mv -f '/my emu/games.txt.new' '/my emu/games.txt'";
+        QTest::newRow("folder with single quote")
+            << "/it's"
+            << "'/it'\"'\"'s/mame' -listfull -sortname > '/it'\"'\"'s/delete.me'\r\n"
+               "'/it'\"'\"'s/mame' -listfull -sortname > '/it'\"'\"'s/games.txt.new'"
+               " && '/it'\"'\"'s/mame' -listgames -sortname > '/it'\"'\"'s/gamedet.txt.new'"
+               " && test -s '/it'\"'\"'s/games.txt.new' && test -s '/it'\"'\"'s/gamedet.txt.new'"
+               " && mv -f '/it'\"'\"'s/gamedet.txt.new' '/it'\"'\"'s/gamedet.txt'"
+               " && mv -f '/it'\"'\"'s/games.txt.new' '/it'\"'\"'s/games.txt'";
+        // The && of the folder's name must not be taken for one that joins two commands.
+        QTest::newRow("folder with ampersands")
+            << "/a&&b"
+            << "'/a&&b/mame' -listfull -sortname > '/a&&b/delete.me'\r\n"
+               "'/a&&b/mame' -listfull -sortname > '/a&&b/games.txt.new'"
+               " && '/a&&b/mame' -listgames -sortname > '/a&&b/gamedet.txt.new'"
+               " && test -s '/a&&b/games.txt.new' && test -s '/a&&b/gamedet.txt.new'"
+               " && mv -f '/a&&b/gamedet.txt.new' '/a&&b/gamedet.txt'"
+               " && mv -f '/a&&b/games.txt.new' '/a&&b/games.txt'";
+    }
+    void refreshScript()
+    {
+        QFETCH(QString, mameDir);
+        QFETCH(QString, expected);
+        QCOMPARE(CommandLine::refreshScript(mameDir), expected);
     }
 };
 
